Every capture set-up rewrites the complete trigger pattern table, 512 levels of 256 characters, before it copies in the patterns of the levels that have a trigger word. Most of that work repeats what the table already holds when a program uses only a few levels, and a level with a word is written twice. This happens on each capture, so it should cost no more than the program needs. Levels that were already blank should need no pattern writes, and the table and sources handed on for download must stay exactly as they are today.

DownloadTriggerProgram builds two arrays for the sequencer: a character table with kTriggerWordLength characters for each of kSequencerLevels levels, and one source per level. Both are static, because the export must not allocate. At the start of every call the code fills the whole table with 'X' and the whole source array with kSourceNone. It then walks trigseq and copies a pattern over each level that names a word.

The fill has a fixed cost. With 512 levels of 256 characters it writes 131072 bytes per capture, whatever the program looks like. That is more than many first-level data caches hold, so it probably also evicts data that the code around it is about to use. A scope that captures repeatedly goes through this each time, which makes it the largest piece of plain memory work in this function.

The fill exists for a good reason. The arrays keep the previous capture's contents, so a level that had a word last time and has none now must go back to all 'X'. If it did not, a stale pattern would reach SetTriggerWords. Any cheaper scheme has to keep that guarantee, including for the first capture, when the static storage holds zero bytes and not 'X'.

What the function lacks is the knowledge of which levels are blank already. With one flag per level it can leave a blank level alone, refill a level that has just lost its word, and copy straight into a level that has one. The 'X' fill under a pattern that is about to be copied then disappears as well, because copy_n overwrites all 256 characters of the level anyway.

I put the table, the sources and the flags into one small class, TriggerProgram, so that the flag cannot drift away from the characters it describes. SetPattern copies and clears the flag, while ClearPattern returns early if the flag is set and otherwise fills and sets it. No other member function writes the characters. Loose arrays in the function would work too, but then each future write to the table would have to remember the flag by hand.

The direction of the flag matters. I store "blank" and not "has a pattern", because static storage starts as zeros. False then means that the level is not known to be blank, so the first capture fills every level without a pattern and needs no special first-time branch. This relies on the class having no constructor of its own, so I pin that with a static_assert on is_trivially_default_constructible_v, which needs type_traits. It also means that the function-local static needs no dynamic initialisation, as with the two arrays today.

Take a program with words on three levels. Under the present lines each capture writes 131072 bytes of 'X' and then 768 bytes of patterns. Under the new lines the first capture fills the 509 other levels, which is 130304 bytes, and copies 768. The next capture with the same levels in use copies 768 bytes and fills nothing. In a program where all 512 levels have words, the new lines write 131072 bytes where the present ones write 262144.

Now take a level that changes. Suppose trigseq[4] is 2 in one capture and 0 in the next. Today the second call resets characters 1024 to 1279 as part of the full fill and then skips the level. With the flags, the first call copies characters 256 to 511 of trigBits into that level and marks it as not blank. The second call finds the word number below 1, fills those 256 characters with 'X' and sets the source to kSourceNone. The result is the same in both versions, and a third capture with trigseq[4] still 0 leaves the characters alone.

A null trigBits needs care. Today a level with a valid word number but no trigBits stays all 'X', yet it can still take its source from WordSrc. So the missing pattern and the missing word are separate cases: the new code calls ClearPattern in the first case and then still goes on to the source. Treating a null trigBits as "no word" would silently drop the source, which would be a change in behaviour.

The sources get no flag. They are 512 32-bit integers, and the loop visits every level anyway, so one store per level is cheap. Once the fill is gone, every path through the loop has to store a source: kSourceNone for a level without a word, and for a level with one, either WordSrc[word] or kSourceNone. The condition stays as it is, namely that the mode is not kLevelModeDelay and that WordSrc is not null. A path that forgot this store would leak the previous capture's source.

I considered skipping the copy too when a level keeps the same word number. That would be wrong, because trigBits belongs to the caller, and its characters can change while trigseq stays the same. Comparing first would be correct, but it reads the same 256 characters from both sides only to save a write. So I copy the pattern of every level that has one, on every capture.

I also considered handing the caller's trigBits directly to SequencerLevels. The conditions pointer is read as 256 characters per level, whereas trigBits is ordered by word number, so this would fit only when trigseq runs 1, 2, 3 and so on through all the levels. One level without a word breaks it. That is too narrow a case to deserve a second path.

Thread safety does not change. The function already keeps static buffers on the stated assumption that one capture runs at a time on the caller's thread, and the flags live under the same assumption. SequencerLevels takes both pointers as pointers to const, so I expect SetTriggerWords to leave the table alone, and the flags then stay true between captures. The SetTriggerWords call itself and its remaining arguments stay as they are, so the download should see the same input as before.

A test should run several captures in a row in one process, since a single capture cannot expose stale contents. Useful sequences are a level that gains a word, loses it and stays without it; a level whose word number stays while its characters in trigBits change; and a null trigBits after a capture that had patterns. In each case the register traffic should match that of the same capture made as the first one in a fresh process. The set-up should also give the same traffic when trigseq holds a number above 512, which counts as no word.

@@ -4,12 +4,14 @@
  * self-calibration when the context asks for one, then programs level, time base, offsets and
  * trigger before Arm raises the start bit. Calibration borrows the time base, relays and gains, so
  * the capture's own settings are loaded after it. Finally the expected completion tick is stored
- * for later use, and the tick read after arming is returned.
+ * for later use, and the tick read after arming is returned. The trigger table outlives the call,
+ * so that levels already blank cost the next capture no pattern writes.
  */
 #include "dsodriver/capture_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "dsodriver/front_end.h"
 #include "dsodriver/models.h"
@@ -34,6 +36,7 @@
 inline constexpr int32_t kCompletionLead = 300;
 inline constexpr int kSlowRatesFrom = 15;
 inline constexpr int32_t kSlowRatesExtraMs = 50;
+inline constexpr char kBlankCondition = 'X'; // fills a level without a pattern
 
 // A column the caller left out reads as zeros.
 const int32_t* OrZeros(const int32_t* column) {
@@ -42,6 +45,40 @@
     static constexpr std::array<int32_t, kSequencerLevels> kZeros{};
     return column != nullptr ? column : kZeros.data();
 }
+
+// The patterns and sources of all sequencer levels, kept from one capture to the next. It knows
+// which levels are blank already, so a capture pays only for the levels that carry a pattern or
+// have just lost one. For static storage only: the zeroed flags mean "not known to be blank",
+// which makes the first capture fill every level it gives no pattern.
+class TriggerProgram {
+  public:
+    // Copies kTriggerWordLength characters into the level. The copy is made on every capture, as
+    // the caller may change the characters of a word without changing its number.
+    void SetPattern(std::size_t level, const char* pattern) {
+        std::copy_n(pattern, kTriggerWordLength, Level(level));
+        blank_[level] = false;
+    }
+    // Makes the level all 'X'; a level that is so already is left alone.
+    void ClearPattern(std::size_t level) {
+        if (blank_[level])
+            return;
+        std::fill_n(Level(level), kTriggerWordLength, kBlankCondition);
+        blank_[level] = true;
+    }
+    void SetSource(std::size_t level, int32_t source) { sources_[level] = source; }
+
+    const char* Conditions() const { return conditions_.data(); }
+    const int32_t* Sources() const { return sources_.data(); }
+
+  private:
+    char* Level(std::size_t level) { return conditions_.data() + level * kTriggerWordLength; }
+
+    std::array<char, kSequencerLevels * kTriggerWordLength> conditions_;
+    std::array<int32_t, kSequencerLevels> sources_;
+    std::array<bool, kSequencerLevels> blank_; // the level's characters are all 'X'
+};
+// Without a constructor a static instance is plain zeroed storage, as the flags require.
+static_assert(std::is_trivially_default_constructible_v<TriggerProgram>);
 
 // Clears from 80 bytes before the merged offset to `length` bytes past it, clipped to each row.
 // With offset 100 and length 1000 that is bytes 20 to 1099.
@@ -64,31 +101,32 @@
 void DownloadTriggerProgram(DsoContext& ctx, const CaptureArgs& args) {
     const SequencerColumns& c = args.columns;
     // Module state rather than per-call vectors: the export must not allocate (one capture runs
-    // at a time on the caller's thread).
-    static std::array<char, kSequencerLevels * kTriggerWordLength> table;
-    static std::array<int32_t, kSequencerLevels> sources;
-    // The buffers keep the previous capture's contents, so both are reset; a level skipped below
-    // stays all 'X' with no source.
-    table.fill('X');
-    sources.fill(kSourceNone);
+    // at a time on the caller's thread). It keeps the previous capture's contents, so every path
+    // through the loop below must settle both the pattern and the source of its level.
+    static TriggerProgram program;
     const int32_t* trigseq = OrZeros(c.trigseq);
     const int32_t* mode = OrZeros(c.LvMode);
     for (std::size_t l = 0; l < kSequencerLevels; ++l) {
         const int32_t w = trigseq[l];
-        // A word number outside the table is a level without a word.
-        if (w < 1 || w > static_cast<int32_t>(kSequencerLevels))
+        // A word number outside the table is a level without a word: all 'X' with no source.
+        if (w < 1 || w > static_cast<int32_t>(kSequencerLevels)) {
+            program.ClearPattern(l);
+            program.SetSource(l, kSourceNone);
             continue;
+        }
         // Word numbers count from 1 and select both the pattern and its source: trigseq[l] = 2
         // copies characters 256 to 511 and takes WordSrc[1]. The mode, in contrast, is indexed by
         // level.
         const std::size_t word = static_cast<std::size_t>(w - 1);
         if (args.trigBits != nullptr)
-            std::copy_n(args.trigBits + word * kTriggerWordLength, kTriggerWordLength,
-                        table.begin() + static_cast<std::ptrdiff_t>(l * kTriggerWordLength));
-        if (mode[l] != kLevelModeDelay && c.WordSrc != nullptr)
-            sources[l] = c.WordSrc[word];
-    }
-    const SequencerLevels levels{table.data(),         sources.data(),    mode,
+            program.SetPattern(l, args.trigBits + word * kTriggerWordLength);
+        else
+            program.ClearPattern(l);
+        // Without patterns the level still takes its source.
+        const bool hasSource = mode[l] != kLevelModeDelay && c.WordSrc != nullptr;
+        program.SetSource(l, hasSource ? c.WordSrc[word] : kSourceNone);
+    }
+    const SequencerLevels levels{program.Conditions(), program.Sources(), mode,
                                  OrZeros(c.LvCount),   OrZeros(c.LvUnit), OrZeros(c.LvElse),
                                  OrZeros(c.LvEdgeEff), OrZeros(c.LvVolt)};
     SetTriggerWords(ctx, args.modelCode, levels, args.trigLogic);
